The RegKey tests check writing mostly by having RegKey read its own values back. Even the raw values behind the read tests are stored through RegKey's own WriteValue. Its reads accept text without a terminator and numbers stored as binary, so a wrong type or byte count on the write side can pass unnoticed. Please make the tests prepare raw values without RegKey, and check what each WriteValue overload really leaves in the registry, including when it replaces a value of another type. Also cover writing and deleting through a read-only key and without a key.

The fixture creates its key with the plain registry API, but SetRaw does not follow that idea. It constructs a RegKey with KEY_SET_VALUE and stores the bytes with the four-argument WriteValue. The raw values that feed the read tests therefore pass through the class those tests are meant to examine. If WriteValue altered a type or a size, a read test would either fail for a confusing reason or pass against a value it never meant to store.

The opposite direction has the same weakness. The write test stores L"value" and checks it with ReadValue, and the marker in FailedOpenKeepsTheHeldKey is written as 7u and checked with ReadValueDW. Both checks compare RegKey with itself, so they prove that the two halves agree but not that the stored value is correct.

This matters because the reading half is tolerant by contract. ReadValue ends the text at the first NUL or at the end of the stored bytes, so a value without a terminator still reads back whole. ReadValueDW accepts a 4-byte REG_BINARY value as well as a REG_DWORD. Other programs that read the same registry value may be much stricter about the type and the terminator.

Two inputs make the gap concrete. L"value" with its terminator is 12 bytes. If the registry held only the first 10 bytes, ReadValue would still return L"value", and the present comparison would succeed. With the new check, ExpectRaw requires type REG_SZ and exactly those 12 bytes, so a 10-byte value fails. Likewise, a marker of 7 stored as four bytes of REG_BINARY satisfies ReadValueDW today, while the new check on the marker demands REG_DWORD.

I make the fixture independent in both directions. SetRaw opens the test key with RegOpenKeyExW and stores the value with RegSetValueExW. Its counterpart ExpectRaw uses RegQueryValueExW and compares the type and the complete byte string. Both take the name, type, data and size in the same order, so a test can prepare a value and verify it with matching arguments.

RegGetValueW would fetch a value in one call without a separate open, but I avoid it on purpose. It makes sure that returned strings are terminated, which would hide the very detail I want to see. RegQueryValueExW reports the stored size as it is. The 4096-byte buffer holds the largest value these checks compare, which is 2052 bytes, and a bigger value would fail the ASSERT with its name instead of being cut off silently.

SetRaw closes its handle before it asserts the result of RegSetValueExW, so a failed write does not leave the handle open. ExpectRaw does the same after its query. As before, a failed ASSERT leaves only the helper and the calling test goes on.

Moving SetRaw away from RegKey would by itself lose some coverage, because each call used to exercise the raw overload and the constructor on an existing key. I bring both back as explicit checks. One table passes the raw overload correct values and deliberately mistyped ones, such as a REG_DWORD of 2 or 8 bytes, an empty REG_BINARY and a REG_SZ of 6 bytes without a terminator. The constructor test opens the existing test key with KEY_SET_VALUE and confirms that a value stored there earlier is still intact.

The text overload has its own edge cases. It receives only a pointer, so L"ab\0cd" must be stored as the 6 bytes of "ab" and its terminator. The empty text is the most telling case: it must occupy 2 bytes. RegSetValueExW can count a terminator that directly follows the given bytes, so an implementation that forgot it might be rescued for ordinary text, but a size of 0 is probably not corrected in that way.

Two text cases are also read back. L"%SystemRoot%\\x" is stored as REG_SZ, so ReadValue must return it literally, because only REG_EXPAND_SZ is expanded. A text of 1025 characters takes 2052 bytes and is stored in full, yet ReadValue accepts at most 1024 characters and answers ERROR_MORE_DATA. The output is preset to L"untouched", so the test also shows that this refusal leaves it alone.

For the numeric overload I choose 0, 0x80000000 and 0xFFFFFFFF, which cover zero, the sign bit and all bits set. The loop variable has type DWORD for a reason: a literal 0u is also a null pointer constant, so the compiler could not choose between the number and text overloads. The output starts as the complement of the number, so a read that wrote nothing cannot match by accident.

Replacing a value deserves its own test, since type and size must change along with the data. A 30-byte REG_BINARY value becomes a REG_DWORD of 4 bytes, and then the REG_SZ text L"x", which is also 4 bytes. After each write, the reader for the other kind must return ERROR_CANTREAD. The last step is useful because only the type separates those 4 bytes from a number.

The refusals complete the write side. A key opened with KEY_READ lacks the right to set values, so the three WriteValue overloads and DeleteValue should all give ERROR_ACCESS_DENIED, and ExpectRaw then confirms that the original value survived. For a RegKey without a key, the present test tries only the numeric WriteValue, so I add the other two overloads and DeleteValue. There I keep EXPECT_NE, as the neighbouring checks do, since the exact error is not the point.

In FailedOpenKeepsTheHeldKey, the last check shows only that the marker is absent after Create has switched to the child key. I also write 8 under the same name and confirm that the first key still holds 7, which proves that writes follow the new handle. I expect these checks to pass with RegKey as it stands, because they follow its documented contract and normal registry behaviour. The one point its documentation leaves implicit is that the numeric overload stores REG_DWORD, which is probably so and is worth confirming on the first run.

@@ -2,8 +2,9 @@
  * Runs RegKey against the real registry and checks opening, creating, reading, writing and
  * deleting, with many values whose type or size does not fit the read. The fixture makes a fresh
  * key for each test and deletes its whole tree afterwards, so child keys need no cleanup of their
- * own. SetRaw stores values with a freely chosen type and byte count, and the tests read them back
- * through a separate RegKey opened with KEY_READ. The table-driven tests preset the output, so
+ * own. SetRaw stores values with a freely chosen type and byte count, and ExpectRaw checks the
+ * type and bytes of a stored value. Both use the plain API, so reading and writing are each tested
+ * without relying on the other half of RegKey. The table-driven read tests preset the output, so
  * they also show that a failed read leaves it alone.
  */
 #include "base/win/registry.h"
@@ -45,11 +46,35 @@
 
   // Stores |size| raw bytes as a value of |type|.
   void SetRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
-    // KEY_SET_VALUE sends the constructor to Create, which opens the key that SetUp made.
-    RegKey key(HKEY_CURRENT_USER, path_.c_str(), KEY_SET_VALUE);
+    HKEY key = nullptr;
     // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(key.Valid());
-    ASSERT_EQ(ERROR_SUCCESS, key.WriteValue(name, data, size, type));
+    ASSERT_EQ(ERROR_SUCCESS,
+              ::RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0,
+                              KEY_SET_VALUE, &key));
+    const LONG result = ::RegSetValueExW(
+        key, name, 0, type, static_cast<const BYTE*>(data), size);
+    ::RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, result) << name;
+  }
+
+  // Checks that the value is stored as |type| with exactly the |size| bytes at |data|.
+  void ExpectRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS,
+              ::RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0,
+                              KEY_QUERY_VALUE, &key));
+    char buffer[4096];
+    DWORD stored_size = sizeof(buffer);
+    DWORD stored_type = REG_NONE;
+    // Not RegGetValueW, which would add a missing terminator.
+    const LONG result =
+        ::RegQueryValueExW(key, name, nullptr, &stored_type,
+                           reinterpret_cast<BYTE*>(buffer), &stored_size);
+    ::RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, result) << name;
+    EXPECT_EQ(type, stored_type) << name;
+    EXPECT_EQ(std::string(static_cast<const char*>(data), size),
+              std::string(buffer, stored_size)) << name;
   }
 
   string16 path_;
@@ -64,6 +89,13 @@
   EXPECT_TRUE(writer.Valid());
   RegKey reader_again(HKEY_CURRENT_USER, child.c_str(), KEY_READ);
   EXPECT_TRUE(reader_again.Valid());
+
+  // A key that exists is only opened, and its values stay.
+  const DWORD kept = 5;
+  SetRaw(L"kept", REG_DWORD, &kept, 4);
+  RegKey existing(HKEY_CURRENT_USER, path_.c_str(), KEY_SET_VALUE);
+  EXPECT_TRUE(existing.Valid());
+  ExpectRaw(L"kept", REG_DWORD, &kept, 4);
 
   // Each of these write bits must lead to Create on its own. The bit's number in the name gives
   // every round a key that does not exist yet (\Other4, then \Other32), so a mere Open would fail.
@@ -115,6 +147,10 @@
   ASSERT_EQ(ERROR_SUCCESS,
             key.Create(HKEY_CURRENT_USER, child.c_str(), KEY_ALL_ACCESS));
   EXPECT_FALSE(key.HasValue(L"marker"));
+  // Writes now go to |child|; the marker in the first key keeps its value.
+  EXPECT_EQ(ERROR_SUCCESS, key.WriteValue(L"marker", 8u));
+  const DWORD marker = 7;
+  ExpectRaw(L"marker", REG_DWORD, &marker, 4);
 }
 
 TEST_F(RegKeyTest, ReadValueDW) {
@@ -255,6 +291,103 @@
   ::SetEnvironmentVariableW(variable.c_str(), nullptr);
 }
 
+TEST_F(RegKeyTest, WriteValueStoresRawBytes) {
+  const DWORD dword = 0x12345678;
+  const unsigned long long qword = 0x1122334455667788ull;
+  // Type and size need not fit each other; both are stored as given.
+  struct Case {
+    const wchar_t* name;
+    DWORD type;
+    const void* data;
+    DWORD bytes;
+  } cases[] = {
+      {L"dword", REG_DWORD, &dword, 4},
+      {L"dword2", REG_DWORD, &dword, 2},
+      {L"dword8", REG_DWORD, &qword, 8},
+      {L"qword", REG_QWORD, &qword, 8},
+      {L"binary", REG_BINARY, L"text", 10},
+      {L"binary_empty", REG_BINARY, L"", 0},
+      {L"no_terminator", REG_SZ, L"abcdef", 6},
+      {L"expand", REG_EXPAND_SZ, L"%SystemRoot%\\x", 30},
+      {L"multi", REG_MULTI_SZ, L"a\0b\0", 10},
+  };
+  RegKey key(HKEY_CURRENT_USER, path_.c_str(), KEY_SET_VALUE);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ERROR_SUCCESS, key.WriteValue(c.name, c.data, c.bytes, c.type))
+        << c.name;
+    ExpectRaw(c.name, c.type, c.data, c.bytes);
+  }
+}
+
+TEST_F(RegKeyTest, WriteValueStoresTextWithTerminator) {
+  const string16 long_text(1025, L'x');
+  struct Case {
+    const wchar_t* name;
+    const wchar_t* text;
+    DWORD bytes;  // Up to and including the first NUL.
+  } cases[] = {
+      {L"plain", L"hello", 12},
+      {L"empty", L"", 2},
+      {L"inner_nul", L"ab\0cd", 6},
+      {L"percent", L"%SystemRoot%\\x", 30},
+      {L"long", long_text.c_str(), 2052},
+  };
+  RegKey key(HKEY_CURRENT_USER, path_.c_str(), KEY_ALL_ACCESS);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ERROR_SUCCESS, key.WriteValue(c.name, c.text)) << c.name;
+    ExpectRaw(c.name, REG_SZ, c.text, c.bytes);
+  }
+  // |long| is stored whole but exceeds what ReadValue accepts.
+  string16 out = L"untouched";
+  EXPECT_EQ(ERROR_MORE_DATA, key.ReadValue(L"long", &out));
+  EXPECT_EQ(L"untouched", out);
+  // Variables in a REG_SZ value are not expanded.
+  EXPECT_EQ(ERROR_SUCCESS, key.ReadValue(L"percent", &out));
+  EXPECT_EQ(L"%SystemRoot%\\x", out);
+}
+
+TEST_F(RegKeyTest, WriteValueStoresNumbers) {
+  RegKey key(HKEY_CURRENT_USER, path_.c_str(), KEY_ALL_ACCESS);
+  const DWORD numbers[] = {0, 0x80000000, 0xFFFFFFFF};
+  for (DWORD number : numbers) {
+    EXPECT_EQ(ERROR_SUCCESS, key.WriteValue(L"number", number)) << number;
+    ExpectRaw(L"number", REG_DWORD, &number, 4);
+    DWORD out = ~number;
+    EXPECT_EQ(ERROR_SUCCESS, key.ReadValueDW(L"number", &out)) << number;
+    EXPECT_EQ(number, out);
+  }
+}
+
+TEST_F(RegKeyTest, WriteValueReplacesTypeAndSize) {
+  SetRaw(L"name", REG_BINARY, L"a longer value", 30);
+  RegKey key(HKEY_CURRENT_USER, path_.c_str(), KEY_ALL_ACCESS);
+  const DWORD dword = 7;
+  string16 text;
+  EXPECT_EQ(ERROR_SUCCESS, key.WriteValue(L"name", dword));
+  ExpectRaw(L"name", REG_DWORD, &dword, 4);
+  EXPECT_EQ(ERROR_CANTREAD, key.ReadValue(L"name", &text));
+
+  // Four bytes again, so only the type tells the text from a number.
+  DWORD number = 0;
+  EXPECT_EQ(ERROR_SUCCESS, key.WriteValue(L"name", L"x"));
+  ExpectRaw(L"name", REG_SZ, L"x", 4);
+  EXPECT_EQ(ERROR_CANTREAD, key.ReadValueDW(L"name", &number));
+}
+
+TEST_F(RegKeyTest, ReadOnlyKeyRefusesChanges) {
+  const DWORD kept = 5;
+  const DWORD other = 9;
+  SetRaw(L"kept", REG_DWORD, &kept, 4);
+  RegKey key(HKEY_CURRENT_USER, path_.c_str(), KEY_READ);
+  ASSERT_TRUE(key.Valid());
+  EXPECT_EQ(ERROR_ACCESS_DENIED, key.WriteValue(L"kept", other));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, key.WriteValue(L"kept", L"text"));
+  EXPECT_EQ(ERROR_ACCESS_DENIED,
+            key.WriteValue(L"kept", &other, 4, REG_DWORD));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, key.DeleteValue(L"kept"));
+  ExpectRaw(L"kept", REG_DWORD, &kept, 4);
+}
+
 TEST_F(RegKeyTest, WriteHasAndDeleteValue) {
   RegKey key(HKEY_CURRENT_USER, path_.c_str(), KEY_ALL_ACCESS);
   ASSERT_TRUE(key.Valid());
@@ -264,6 +397,7 @@
   string16 out;
   EXPECT_EQ(ERROR_SUCCESS, key.ReadValue(L"name", &out));
   EXPECT_EQ(L"value", out);
+  ExpectRaw(L"name", REG_SZ, L"value", 12);
   EXPECT_EQ(ERROR_SUCCESS, key.DeleteValue(L"name"));
   EXPECT_FALSE(key.HasValue(L"name"));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.DeleteValue(L"name"));
@@ -278,6 +412,9 @@
   EXPECT_NE(ERROR_SUCCESS, key.ReadValueDW(L"x", &dword));
   EXPECT_NE(ERROR_SUCCESS, key.ReadValue(L"x", &text));
   EXPECT_NE(ERROR_SUCCESS, key.WriteValue(L"x", 1u));
+  EXPECT_NE(ERROR_SUCCESS, key.WriteValue(L"x", L"text"));
+  EXPECT_NE(ERROR_SUCCESS, key.WriteValue(L"x", &dword, 4, REG_DWORD));
+  EXPECT_NE(ERROR_SUCCESS, key.DeleteValue(L"x"));
   EXPECT_FALSE(key.HasValue(L"x"));
 }
 
